In the incidence curve window, OK writes the curve file under exactly the text in the file name box. A bare name such as "curves" therefore gets no .HQN extension and lands in whatever directory the program is running from, not beside the projection. That makes the file hard to find, and the incomplete name comes back as the next default. A name without an extension should get .HQN, a name without a folder should go to the projection folder, and blanks around the name should not count. The completed name should be the one remembered. Names that already have a folder and an extension must keep working as typed.

UAStoreCurveFit passes its fileName argument straight to fit.WriteCurveFile and then copies the same string into d.LFHQNFileName. Nothing between the two looks at the name. The curve window calls this function with the raw text of its file name box, so whatever the user types becomes the path.

UADefaultHQNFileName shows what a good name looks like: GetGBPrjDir(), then the base name of projection 1, then ".HQN". A user who accepts that default gets a file in the projection folder with the right extension. A user who replaces the whole text with a short name loses both parts. The path is then relative, so it resolves against the working directory of the process, which the user probably never chose. Because UADefaultHQNFileName returns a stored d.LFHQNFileName first, the incomplete name is also offered the next time.

I want to complete the name inside UAStoreCurveFit, just before the write. The alternative is to do it in the window, but this function both writes the file and remembers its name, so completing it here keeps the two in step for every caller. Completing it in UADefaultHQNFileName would be too late, since by then the file already exists under the short name. The new helper CompleteHQNFileName sits in the anonymous namespace, because no other file needs it.

The helper works in a fixed order. It strips blanks from both ends, finds where the file's own name starts, adds the extension if that part contains no dot, and puts GetGBPrjDir() in front if there was no folder. The start is the position after the last slash, backslash or colon. Searching for the dot only from that position matters: in "/data/v1.2/curves" the dot belongs to the folder, and a search over the whole path would wrongly conclude that the file has an extension.

Take a projection folder of "/data/prj/" and the typed text " curves ". Today WriteCurveFile receives " curves " with its blanks, and the same text is stored. With the change the blanks go, the start is 0, no dot is found, and both the writer and d.LFHQNFileName get "/data/prj/curves.HQN". For "/data/prj/north.HQN" the start lies after the last slash, a dot is found and a folder is present, so the string goes through exactly as it does now.

I treat any dot in the file's own name as an extension. That keeps "curves.txt" or "curves.hqn" as typed, which respects a deliberate choice and avoids a comparison that would have to ignore case. The cost is that "fit 1.2" is taken to have an extension and gets no ".HQN", although it still goes to the projection folder. Appending ".HQN" to everything that does not already end in it would rename files for callers who pass another extension today, and I consider that the worse outcome.

Some texts name no file at all. An empty box, a box holding only blanks, or a path that ends in a separator leaves nothing after the start position, and the helper returns the trimmed text without adding anything. Otherwise an empty box would silently produce a file called ".HQN" in the projection folder. WriteCurveFile raises plat::EError when it cannot write, so such a text should still end in an error rather than in an odd file. A drive-relative name such as "D:curves" counts as having a folder because of the colon, so it becomes "D:curves.HQN" with no projection folder glued in front.

For the trimming I use a small helper of its own instead of TrimShortStr. The name of TrimShortStr suggests a length limit, probably that of a short string, and a path can be longer than a number typed into an edit. The extension becomes the constant kHQNExtension, which UADefaultHQNFileName also uses, so the default name and a completed name cannot drift apart.

The sequence in UAStoreCurveFit stays as it is. The fit type, data quality and parameters are assigned first, then the file is written, and the name is stored only after the write has succeeded. A failed write therefore still leaves the previous name in place. One thing remains to be checked in the window: if it asks before overwriting, it probably tests the typed text, and "curves" can now land on an existing "curves.HQN". Any use the window makes of its own box after OK would need the stored name as well.

A test should store a sound fit under a bare name and check that the file exists in the projection folder with ".HQN", and that UADefaultHQNFileName then returns that full path. Further cases should cover a folder with a dot in it and a name without an extension, surrounding blanks, a full path that comes back unchanged, and another extension that is kept. An empty name should raise and leave the remembered name alone.

@@ -3,8 +3,8 @@
  * messages shown around it. A fit is built from the projection's years, and edit texts are turned
  * into its start values. After a solve its sorted rows feed the chart and its count of converged
  * curves picks the light. Storing comes last: it refuses a faulty set of curves, and otherwise
- * updates the settings and writes the curve file, whose name is then the default for the next
- * time.
+ * updates the settings and writes the curve file. A file name that lacks its folder or extension is
+ * completed first, and the completed name is then the default for the next time.
  */
 #include "tools/uncertainty/ua_curvefit_model.h"
 
@@ -30,6 +30,33 @@
   if (auto v = plat::TryParseDouble(TrimShortStr(text))) value = *v;
 }
 
+// The extension of a curve file: the default name ends in it, and a typed name without an extension
+// gets it.
+constexpr char kHQNExtension[] = ".HQN";
+
+// The text without the blanks at its ends. A path can be long, so it does not go through TrimShortStr.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The curve file a typed name means: "curves" is curves.HQN in the projection folder. A name that has
+// both a folder and an extension stays as typed, whatever the extension is.
+std::string CompleteHQNFileName(const std::string& typed) {
+  std::string name = TrimBlanks(typed);
+  // The file's own name starts behind the last separator; the colon covers a drive without a slash
+  // ("D:curves").
+  const size_t separator = name.find_last_of("/\\:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // An empty text or a folder alone names no file: it is left for the writer to refuse.
+  if (start == name.size()) return name;
+  // Only a dot behind the separator counts: folders may have dots of their own.
+  if (name.find('.', start) == std::string::npos) name += kHQNExtension;
+  if (start == 0) name = GetGBPrjDir() + name;
+  return name;
+}
+
 }  // namespace
 
 // The constructor throws ERangeError when FinalIndex is outside 1..UAMaxYears. TakesPrevalence
@@ -114,7 +141,7 @@
 std::string UADefaultHQNFileName() {
   const TUAData& d = UAData(1);
   if (!d.LFHQNFileName.empty()) return d.LFHQNFileName;
-  return GetGBPrjDir() + GetGBPrjBaseName(1) + ".HQN";
+  return GetGBPrjDir() + GetGBPrjBaseName(1) + kHQNExtension;
 }
 
 // A zero adjustment factor is tested before the plain all-zero case, since it explains every curve
@@ -132,6 +159,8 @@
                       std::to_string(fit.FirstYear + fault.YearIdx - 1)});
 }
 
+// fileName is the text as typed. It is completed here rather than in the window, so that the file
+// written and the name stored are the same for every caller.
 bool UAStoreCurveFit(const TUACurveFit& fit, uint8_t typeOfFit, uint8_t dataQuality,
                      const UA_TLFParamRec& params, const std::string& fileName) {
   // The writer does not clip (that would change the spread) and the run refuses a file with such a curve.
@@ -143,10 +172,11 @@
   d.TypeOfFit = typeOfFit;
   d.DataQuality = dataQuality;
   d.ParamRec = params;
-  fit.WriteCurveFile(fileName);
+  const std::string curveFile = CompleteHQNFileName(fileName);
+  fit.WriteCurveFile(curveFile);
   // WriteCurveFile raises when it cannot write, so the stored name changes only after the file has
-  // been written.
-  d.LFHQNFileName = fileName;
+  // been written. The completed name is stored, so the next default names the file that was written.
+  d.LFHQNFileName = curveFile;
   return true;
 }
 
